The flash panel tests repeat their plumbing. The listener that keeps one panel's outgoing messages is written out twice, and four tests parse XML with their own copies of the same steps. Those copies have drifted: two do not print the text when parsing fails, and the same two pass on the root element without checking that there is one. Please have each of these steps written once, so that a parse failure always shows the offending XML and a missing root always stops the test. Every existing check must remain, with the same expected values.

Two pieces of plumbing are repeated in this fixture and its tests. The first is the listener on the message library: it compares the flash id of each message with the id of one panel and stores the matching text in a vector. SetUp writes it out for the fixture's own panel, and the hostile graph style test writes it out again for its second panel, next. The only real differences are the panel and the vector that receives the text.

The second piece is XML parsing. Four tests create a TiXmlDocument, call Parse with a null second argument and TIXML_ENCODING_UTF8, and then assert that Error() is false. The hostile style test and SavedForm stream the text into that assertion and also assert that a root exists. The Unicode test and LoadsAStoredPanel do neither, and they hand document.RootElement() straight to LoadVoteXML and LoadFromXML.

That drift is the actual weakness, beyond the line count. Suppose Save one day returns the truncated text `<flashpanel` in the Unicode test. Today the assertion fails and says only that document.Error() was true, so whoever reads the log has to rerun the test to learn what was saved. With a single parsing step that streams its input, the same failure prints `<flashpanel` beside the assertion, as SavedForm already does.

The missing root check matters for a different input. A text that holds a comment and no element, such as `<!-- c -->`, probably parses without an error and leaves RootElement() null. At present the Unicode test would pass that null to LoadVoteXML, and the result would depend on how the loader treats it. With the shared step the test stops at the root assertion, before any loading happens.

For the listener I want a static fixture function, Listen, that takes the panel and the destination vector, reads the id from the panel and returns the registration number. SetUp then stores Listen(*panel, heard) in ear, and the other test keeps Listen(next, nextHeard) in nextEar. The comparison with the id stays inside the lambda, and so does the reason for it, because the library delivers messages for other ids too. SetUp still asserts that the library is there before it registers anything.

An object that registers in its constructor and removes the listener in its destructor would also work, but I decide against it. TearDown removes the fixture's listener explicitly before it removes the panel's own listeners, and that sequence is easy to read as it stands. A scoped object would need an explicit reset there to keep the sequence, and the second test needs only one removal call. A function that returns the number fits the way both places already handle it.

The capture needs care. The lambda in SetUp currently captures this, while the one in the hostile style test captures the test's locals by reference. In Listen it captures the vector by reference and the id by value. A reference captured from a reference parameter refers to the caller's vector, so it stays valid after Listen returns, but the vector must outlive the registration. Both users satisfy that: heard is a fixture member and its listener is removed in TearDown, while nextHeard is a local whose listener is removed right after the graph style is sent. The comments at both removals describe the old captures, so they have to name the vectors instead.

For parsing, a function that returns the root element looks tempting, but a fatal gtest assertion cannot be used in a function that returns a value. The comment in Save makes the same point, and Save falls back to EXPECT for that reason. Here a non-fatal check would let a test go on to dereference a null root. So Parse returns void and fills a TiXmlDocument owned by the test, which also keeps the parsed nodes alive for as long as the test reads them.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when Parse has failed. Without that wrapper the refactoring would quietly weaken the four tests that now stop on the spot. The parameter is a std::string, which suits the saved text directly and is built implicitly from the UTF-8 message and from the page literal.

The tests that look into the parsed document become easier to follow once the root is guaranteed. In the hostile style test a local root replaces the repeated document.RootElement() calls. In SavedForm the paneldata element and its r child get locals, each asserted before use, in place of a lookup chain that is walked again for every check. The order matters: data is asserted non-null before its child is requested, just as the present assertions do it.

The expected results do not move. In the hostile style test the message still has to parse to one graphstyle element whose text is `a</graphstyle><x/>`, with no child element and no sibling. In SavedForm the data is put as `<r q="&amp;"/>`, and the q attribute read back after saving still has to be a plain `&`. Under the present lines and under the new ones those inputs give the same values, because only the route to the element differs.

I see no need for a new test case, since the helpers are exercised by the tests that use them. What has to stay pinned down is that two listeners with different ids do not mix their messages. The hostile style test covers part of this, because it expects exactly one message in nextHeard while the fixture's own listener is still registered. The failure path of Parse is simple enough to check by reading: error first with the text, then the root.

@@ -92,15 +92,8 @@
         panel = std::make_unique<TestFlashPanel>(&workingSet);
         container = panel->UseRecordingContainer();
         panel->SetBounds(RectF(10, 10, 200, 100));
-        IMessageLibComponent* lib = Lib();
-        ASSERT_NE(nullptr, lib);
-        const int id = panel->GetEnhancedFlashID();
-        // The library hands over messages for other flash ids too, so the listener compares the id
-        // and keeps those of this panel.
-        ear = lib->addonSendHostMessageListener([this, id](int flashId, CAtlString message) {
-            if (flashId == id)
-                heard.emplace_back(message.GetString());
-        });
+        ASSERT_NE(nullptr, Lib());
+        ear = Listen(*panel, heard);
         panel->addAnnotationFlashListeners();
         // Every test starts with the default graph style.
         DeletePreference(
@@ -108,8 +101,8 @@
     }
     void TearDown() override
     {
-        // The listener captured this fixture, so it has to be gone before the fixture is
-        // destroyed.
+        // The listener refers to heard, a member of this fixture, so it has to be gone before the
+        // fixture is destroyed.
         if (IMessageLibComponent* lib = Lib())
             lib->removeonSendHostMessageListener(ear);
         // InterfacesAndGenericPicture has already removed the listeners when it gets here, so a
@@ -134,6 +127,25 @@
         EXPECT_EQ(S_OK, IORVANXMLWriter::CreateORVANXMLWriterOnString(&writer.p));
         EXPECT_EQ(S_OK, object.SaveToXML(flavour, writer, 0));
         return std::string(writer->get_output().GetString());
+    }
+    // Keeps what the object sends to its host in messages, which has to outlive the listener; the
+    // caller removes that by the returned number. The library hands over messages for other flash
+    // ids too, so the listener compares the id and keeps those of the object.
+    static int Listen(TestFlashPanel& object, std::vector<std::wstring>& messages)
+    {
+        const int id = object.GetEnhancedFlashID();
+        return Lib()->addonSendHostMessageListener([&messages, id](int flashId, CAtlString message) {
+            if (flashId == id)
+                messages.emplace_back(message.GetString());
+        });
+    }
+    // Reads UTF-8 text that must be well formed and have a root. A fatal assertion leaves only this
+    // function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void Parse(const std::string& text, TiXmlDocument& document)
+    {
+        document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+        ASSERT_FALSE(document.Error()) << text;
+        ASSERT_NE(nullptr, document.RootElement()) << text;
     }
     static CAtlString Graph() { return CAtlString(L"<graphstyle>pie</graphstyle>"); }
 
@@ -269,27 +281,21 @@
     FromContent(L"<votecommand command=\"setgraphstyle(&quot;a&lt;/graphstyle&gt;&lt;x/&gt;&quot;)\"/>");
     TestFlashPanel next(&workingSet);
     next.UseRecordingContainer();
-    const int id = next.GetEnhancedFlashID();
     std::vector<std::wstring> nextHeard;
-    const int nextEar = Lib()->addonSendHostMessageListener([&](int flashId, CAtlString message) {
-        if (flashId == id)
-            nextHeard.emplace_back(message.GetString());
-    });
+    const int nextEar = Listen(next, nextHeard);
     next.SendGraphStyleToFlashPanel();
-    // The lambda holds references to locals of this test, so it is removed before they go out of
-    // scope.
+    // The listener refers to nextHeard, so it is removed before that goes out of scope.
     Lib()->removeonSendHostMessageListener(nextEar);
     ASSERT_EQ(1u, nextHeard.size());
     const CAtlStringA utf8 = MakeUTF8StringFromUnicodeString(CAtlString(nextHeard[0].c_str()));
     TiXmlDocument document;
-    document.Parse(utf8.GetString(), nullptr, TIXML_ENCODING_UTF8);
-    ASSERT_FALSE(document.Error()) << utf8.GetString();
-    ASSERT_NE(nullptr, document.RootElement());
-    EXPECT_EQ(std::string("graphstyle"), document.RootElement()->ValueStr());
+    ASSERT_NO_FATAL_FAILURE(Parse(utf8.GetString(), document));
+    TiXmlElement* root = document.RootElement();
+    EXPECT_EQ(std::string("graphstyle"), root->ValueStr());
     // A text node is no element, so null here means that the markup in the style stayed text.
-    EXPECT_EQ(nullptr, document.RootElement()->FirstChildElement());
-    EXPECT_EQ(std::string("a</graphstyle><x/>"), document.RootElement()->GetText());
-    EXPECT_EQ(nullptr, document.RootElement()->NextSiblingElement());
+    EXPECT_EQ(nullptr, root->FirstChildElement());
+    EXPECT_EQ(std::string("a</graphstyle><x/>"), root->GetText());
+    EXPECT_EQ(nullptr, root->NextSiblingElement());
 }
 
 // The state is plain text, so the message escapes it while the property gives back the characters
@@ -367,8 +373,7 @@
     // The saved text is UTF-8: U+00EB becomes the bytes C3 AB, and U+674E becomes E6 9D 8E.
     EXPECT_NE(std::string::npos, saved.find("Zo\xc3\xab \xe6\x9d\x8e"));
     TiXmlDocument document;
-    document.Parse(saved.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    ASSERT_FALSE(document.Error());
+    ASSERT_NO_FATAL_FAILURE(Parse(saved, document));
     TestFlashPanel loaded(&workingSet);
     loaded.LoadVoteXML(document.RootElement());
     EXPECT_EQ(name, loaded.GetPanelVariable(L"student"));
@@ -388,15 +393,15 @@
     ASSERT_EQ(S_OK, panel->PutProperty(CStringProp(PROPERTYID(77), L"<r q=\"&amp;\"/>")));
     saved = Save(*panel);
     TiXmlDocument document;
-    document.Parse(saved.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    ASSERT_FALSE(document.Error()) << saved;
+    ASSERT_NO_FATAL_FAILURE(Parse(saved, document));
     TiXmlElement* root = document.RootElement();
-    ASSERT_NE(nullptr, root);
-    ASSERT_NE(nullptr, root->FirstChildElement("paneldata"));
-    ASSERT_NE(nullptr, root->FirstChildElement("paneldata")->FirstChildElement("r"));
+    TiXmlElement* data = root->FirstChildElement("paneldata");
+    ASSERT_NE(nullptr, data);
+    TiXmlElement* content = data->FirstChildElement("r");
+    ASSERT_NE(nullptr, content);
     // Parsing undoes one level of escaping, so a plain "&" shows that saving did not escape the
     // data a second time.
-    EXPECT_EQ(std::string("&"), root->FirstChildElement("paneldata")->FirstChildElement("r")->Attribute("q"));
+    EXPECT_EQ(std::string("&"), content->Attribute("q"));
     ASSERT_NE(nullptr, root->FirstChildElement("variables"));
 
     // The web export writes the still picture instead.
@@ -414,8 +419,7 @@
                        "panelstate=\"livefeedback\"><paneldata><r><q/></r></paneldata>"
                        "<variables><variable name=\"k\" value=\"v\"/></variables></flashpanel>";
     TiXmlDocument document;
-    document.Parse(page, nullptr, TIXML_ENCODING_UTF8);
-    ASSERT_FALSE(document.Error());
+    ASSERT_NO_FATAL_FAILURE(Parse(page, document));
     TestFlashPanel loaded(&workingSet);
     EXPECT_EQ(S_OK, loaded.LoadFromXML(document.RootElement()));
     // The stored state "livefeedback" is mapped to "results" while loading; the panel type is
